In send mode the gift popup puts the friend's nickname into the message at whatever length it has, so a very long one crowds out the rewards named after it. Show an overlong nickname shortened, visibly so, and leave nicknames of ordinary length as they are.

In send mode, BuildUI formats text 1 with friendName first and the reward list second. The only bound is kMessageLimit, which covers the whole message at 2047 bytes. The nickname is the server's text, and nothing here restricts its length. Because the name precedes the items, a long name pushes them back. In the extreme case it uses up the byte limit, and the rewards are then probably cut off. The player is being asked to confirm a present, so the reward names are the part that must stay readable.

I bound the nickname itself, because lowering kMessageLimit would cut the end of the message, which is where the items are. I shorten only the copy that goes into the message and do not write back to friendName. The opener sets that field, and the popup has no reason to alter it. The limit is 20 characters, which should leave ordinary nicknames alone, and three dots show that something is missing.

The limit has to count characters, not bytes. Nicknames here are probably often Chinese or Korean, at three bytes per character in UTF-8, and a byte cut could split one. I therefore skip continuation bytes when counting and cut just before the byte that starts character 21. A name of exactly 20 characters stays whole, and so does an empty one. Combining marks count as characters of their own, which I accept for a display limit. Text 2 takes no name, so reward mode is unaffected.

With a nickname of 3000 ASCII letters, the present code passes all 3000 bytes to a message limited to 2047. The new code passes 20 letters and "...", which is 23 bytes. A nickname of 21 three-byte characters now becomes its first 20 characters plus the dots, with no broken character at the cut. A test should pin down names of 20 and 21 characters, in both ASCII and multi-byte text, and check that the items still appear after a very long name.

@@ -25,6 +25,20 @@
 constexpr const char* kTextSource = "SceneKakaoGiftPopup";
 // The message held 2,048 bytes with its terminator.
 constexpr size_t kMessageLimit = 2047;
+// The most characters of a nickname the message shows.
+constexpr int32_t kNameLimit = 20;
+
+// The nickname as the message shows it: a longer one is cut after kNameLimit characters and ends
+// in "...". Characters are counted, not bytes, so the cut never falls inside a UTF-8 character.
+static std::string ShortName(const std::string& name) {
+    int32_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kNameLimit) return name.substr(0, i) + "...";
+    }
+    return name;
+}
 }  // namespace kakao_gift_popup
 
 // Keep and Forget pair up over the object's life, so that Get does not go on handing out a
@@ -86,9 +100,11 @@
         // Text 1 takes the friend's name and then the items, text 2 just the items; the arguments
         // must keep the order of the texts' placeholders.
         const std::string items = RewardListText();
+        // The items follow the name, so an overlong name must not crowd them out.
+        const std::string shownName = ShortName(friendName);
         // Nicknames are the server's text: the format is checked against what it is given.
         message->SetText(sendMode
-                             ? FormatTextLimited(kMessageLimit, ::GetText(kTextSource, 1), friendName, items)
+                             ? FormatTextLimited(kMessageLimit, ::GetText(kTextSource, 1), shownName, items)
                              : FormatTextLimited(kMessageLimit, ::GetText(kTextSource, 2), items));
     }
     if (UIElement* ok = GetChild("btn_ok")) ok->SetRender(!sendMode);
